The window place tests work with screens that start at the origin or lie right of the primary one. A monitor left of or above the primary one has negative coordinates, and no test keeps a window there. Please cover such desktops. A place kept on such a screen should come back, be moved in or be cut to it, with the frame counted on the left screen. A place whose screen is gone should keep its size and be placed anew. A first opening should stay on a left-hand screen, whichever side of its anchor it takes. Otherwise a sign mistake could lose a window unnoticed.

Apart from the single small screen in `aSmallScreenGivesTheLeastSize`, the screens these tests pass to `windowPlaceFor` come from `kTwoScreens`, a primary area at `QRect(0, 0, 1920, 1050)` and a second one at `QRect(1920, 0, 1280, 1000)`. Neither area has a negative coordinate. That is only one way to arrange two monitors. If the second one stands left of the primary, its x coordinates run from -1280 to -1, and if it stands above, its y coordinates are negative.

In the present table, a kept text with a large negative coordinate means a lost window. The row "off to the left" keeps "-3000,100,800,600" and expects `positioned` to be false. An implementation that took any far negative x for off-screen, or clamped positions to zero, could satisfy that row and still lose a window left on a left-hand monitor. So I want rows in which a negative coordinate is a perfectly good place.

Take "-1200,100,800,600". Against `kTwoScreens` its right edge ends at -400, so it touches no screen, and the expected result is the size 800 by 600 without a position. Against a desktop with a screen at `QRect(-1280, 0, 1280, 1000)`, the same text lies wholly inside that screen and must come back as `QRect(-1200, 100, 800, 600)`. Checking the text both ways shows that the screens decide the result, not the sign. I do the same with "200,-700,800,600" for a screen above the primary.

I give the left-hand and the upper arrangement a list each instead of combining them into one desktop of three screens. With both neighbours in one list, a frame that rises above the left screen would still be level with the upper screen, and it would be less clear which edge a check is about. With two screens per list, each expectation depends on one edge. The primary stays first in both lists, because the contract of `windowPlaceFor` says it comes first.

I could add a screens column to the existing table, but then every row there would have to name its desktop, including the unusable texts for which it hardly matters. A second data-driven test is smaller and leaves the existing rows alone. Its rows carry the text, the screens and the expected rectangle. They need no `used` or `positioned` column, since every one of these places is usable and keeps a position.

The rows follow the rules that the declaration of `windowPlaceFor` states: a rectangle larger than its screen is cut to it, and one past an edge is moved inside. "-1400,100,800,600" reaches 120 pixels past the left screen's edge, so it moves to x -1280 and keeps its size. "-1200,100,800,1400" is taller than the 1000 pixels of that screen, so it becomes `QRect(-1200, 0, 800, 1000)`. "-400,100,800,600" spans the left screen and the primary without leaving the desktop, so it stays where it is. For the upper screen, "200,-1000,800,600" comes down to y -900.

The frame needs its own checks, because it is added to the edge of the screen and not to zero. With margins of 4, 24, 4 and 4, the text "-1280,0,1280,1000" fills the left screen before the frame is counted. The window must shrink by 8 in width and 28 in height and start at -1276 and 24, which gives `QRect(-1276, 24, 1272, 972)`. The text "-1200,0,800,600" has its title above the screen, so only its y changes, to 24.

`placeBeside` has the same weakness from the other end: its area is a single rectangle, and the checks use areas that begin at the origin. With the left screen as the area, an anchor at `QRect(-510, 50, 500, 600)` ends 10 pixels before the primary. A frame 404 pixels wide cannot fit right of it inside the area, although the primary beyond has plenty of room. It must go left, with its right edge at -519. An anchor near the far left edge still gets the new window on its right, starting at -762.

The last two sides need a window too wide to stand beside its anchor, so I use 1000 by 300. Under an anchor 500 pixels high there is room below, and I expect the gap of 8 and the anchor's left edge. When the anchor reaches down to 990 in a screen 1000 pixels high, only the space above is left. The contract promises that side, but it does not state the gap there, so I check only that the whole frame is inside the area and ends above the anchor's top.

All of this is arithmetic on rectangles, so the new checks need neither a server nor a screen of a certain size. The expected values come from the declared rules, and I expect them to hold for the program as it stands. If one of them fails, it points at a real fault in how negative coordinates are handled, and the expectation should not be loosened to fit.

@@ -26,6 +26,9 @@
 namespace {
 
 const QList<QRect> kTwoScreens = {QRect(0, 0, 1920, 1050), QRect(1920, 0, 1280, 1000)};
+// A screen left of or above the primary one has negative coordinates.
+const QList<QRect> kScreenAtLeft = {QRect(0, 0, 1920, 1050), QRect(-1280, 0, 1280, 1000)};
+const QList<QRect> kScreenAbove = {QRect(0, 0, 1920, 1050), QRect(0, -900, 1600, 900)};
 
 QString placeText(const QRect &r)
 {
@@ -130,6 +133,9 @@
         QTest::newRow("off to the left") << "-3000,100,800,600" << true << false << QRect(0, 0, 800, 600);
         QTest::newRow("below all") << "100,5000,800,600" << true << false << QRect(0, 0, 800, 600);
         QTest::newRow("off and too large") << "-9000,0,2500,600" << true << false << QRect(0, 0, 1920, 600);
+        // Left on a screen that is gone now (see the next test).
+        QTest::newRow("left screen gone") << "-1200,100,800,600" << true << false << QRect(0, 0, 800, 600);
+        QTest::newRow("upper screen gone") << "200,-700,800,600" << true << false << QRect(0, 0, 800, 600);
         for (const char *bad : {"", "garbage", "1,2,3", "1,2,3,4,5", "1,2,800,x", "1.5,2,800,600", "1,2,-800,600",
                  "1,2,800,0", "1,2,40,30", "1,2,399,600", "1,2,800,299", "99999999999,0,800,600", "0,0,800,9999999"})
             QTest::newRow(bad) << QString::fromLatin1(bad) << false << false << none;
@@ -150,6 +156,29 @@
         else
             QCOMPARE(place->rect.size(), rect.size());
     }
+    // On a screen left of or above the primary one a negative coordinate is
+    // a place like any other.
+    void savedTextsLeftOfAndAboveThePrimary_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<QRect>>("screens");
+        QTest::addColumn<QRect>("rect");
+        QTest::newRow("on the left") << "-1200,100,800,600" << kScreenAtLeft << QRect(-1200, 100, 800, 600);
+        QTest::newRow("across both") << "-400,100,800,600" << kScreenAtLeft << QRect(-400, 100, 800, 600);
+        QTest::newRow("past the left edge") << "-1400,100,800,600" << kScreenAtLeft << QRect(-1280, 100, 800, 600);
+        QTest::newRow("taller than the left") << "-1200,100,800,1400" << kScreenAtLeft << QRect(-1200, 0, 800, 1000);
+        QTest::newRow("on the upper") << "200,-700,800,600" << kScreenAbove << QRect(200, -700, 800, 600);
+        QTest::newRow("past the upper edge") << "200,-1000,800,600" << kScreenAbove << QRect(200, -900, 800, 600);
+    }
+    void savedTextsLeftOfAndAboveThePrimary()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<QRect>, screens);
+        QFETCH(QRect, rect);
+        const auto place = windowPlaceFor(text, QSize(400, 300), screens);
+        QVERIFY(place && place->positioned);
+        QCOMPARE(place->rect, rect);
+    }
     // The frame counts: a window as large as its screen is made smaller by
     // the frame, and one whose title would sit above the screen comes down.
     void theFrameStaysOnTheScreen()
@@ -162,6 +191,12 @@
         QCOMPARE(place->rect, QRect(100, 24, 800, 600));
         place = windowPlaceFor(QStringLiteral("100,500,800,600"), QSize(400, 300), kTwoScreens, frame);
         QCOMPARE(place->rect.marginsAdded(frame).bottom(), 1049);
+        // The same on a screen left of the primary one.
+        place = windowPlaceFor(QStringLiteral("-1280,0,1280,1000"), QSize(400, 300), kScreenAtLeft, frame);
+        QVERIFY(place && place->positioned);
+        QCOMPARE(place->rect, QRect(-1276, 24, 1272, 972));
+        place = windowPlaceFor(QStringLiteral("-1200,0,800,600"), QSize(400, 300), kScreenAtLeft, frame);
+        QCOMPARE(place->rect, QRect(-1200, 24, 800, 600));
     }
     // A first opening: right of the main window where it fits, else left,
     // else centred on it; always on the screen.
@@ -196,6 +231,28 @@
         // Where every place that fits covers it, the first that fits.
         const QRect crowded = placeBeside(QSize(437, 268), frame, manager, QRect(0, 0, 1330, 760), mainAtLeft);
         QCOMPARE(crowded.marginsAdded(frame).right(), manager.left() - 1 - 8);
+    }
+
+    // The main window on a screen left of the primary one: a first opening
+    // stays on that screen, on whichever side of the main window it fits.
+    void aFirstOpeningStaysOnALeftScreen()
+    {
+        const QMargins frame(2, 20, 2, 2);
+        const QRect screen = kScreenAtLeft.last();
+        const QRect farLeft(-1270, 50, 500, 600);
+        const QRect right = placeBeside(QSize(400, 300), frame, farLeft, screen).marginsAdded(frame);
+        QCOMPARE(right.topLeft(), QPoint(farLeft.right() + 1 + 8, farLeft.top()));
+        // The room right of it is on the primary screen: left instead.
+        const QRect nearPrimary(-510, 50, 500, 600);
+        const QRect left = placeBeside(QSize(400, 300), frame, nearPrimary, screen).marginsAdded(frame);
+        QCOMPARE(left.right(), nearPrimary.left() - 1 - 8);
+        // Too wide for either side: below, and above where below is full.
+        const QRect high(-1200, 50, 1000, 500);
+        const QRect below = placeBeside(QSize(1000, 300), frame, high, screen).marginsAdded(frame);
+        QCOMPARE(below.topLeft(), QPoint(high.left(), high.bottom() + 1 + 8));
+        const QRect low(-1200, 400, 1000, 590);
+        const QRect above = placeBeside(QSize(1000, 300), frame, low, screen).marginsAdded(frame);
+        QVERIFY(screen.contains(above) && above.bottom() < low.top());
     }
 
     // A screen smaller than the window can be: the window stays at its least.
